When a user deletes a task or appointment, the confirmation question names only that item's own text. The removal also takes every supporting task and appointment below it, together with their success items, so a user can lose a whole branch without having been told about it.

The question should say how many tasks, appointments and success questions go along with the item, using the routine's own terms. An item with nothing under it should be asked about exactly as today. If the count cannot be read, the question should still appear in its present form. What gets deleted must not change.

Delete() fetches the routine's terms and calls AskToDelete with a title key, a message key, the term for the event's kind and Contents. If the user says Yes, it returns RemoveMe(). The removal is far larger than the question suggests: RemoveDescendants walks the level below with SuccessItems::All and calls e.RemoveMe(trail) on each supporting event, which removes that event's own branch in turn. Nothing in the question depends on what hangs below, so deleting a lone task and deleting the top of a deep plan look the same. The deletion is permanent, so the user needs this information before answering.

The question can only carry the count through the arguments AskToDelete already takes. A new sentence would need a new key in the strings database, and a missing key is shown as "n/a". I therefore extend the text argument with a short suffix built from the routine's terms and numbers, such as "(+ Task: 2, Question: 1)". It needs no translation, because the terms are the user's own names for these kinds. I leave out any kind whose count is zero, and with all three at zero the function returns event.Contents untouched, so a childless event keeps its present question.

The count is only useful if it matches what the removal takes. The present RemoveDescendants fills in the file, the parent id, the parent type, the order and the SuccessItems choice by itself. If I repeated those settings in the counting code, the two could drift apart, and the question would then promise something other than what happens. So I move them into RowsUnder, which both sides start from. The removal adds its two callbacks to that level as before, with the same values in the same fields, so the rows it deletes and their order stay as they are.

For the counting itself I use EventWalks::WalkBranch, which visits the whole branch in one walk and uses each event's EventStyle as the link type for the next level. The recursion through RemoveMe and RemoveDescendants links its levels the same way. ReadItemsBelow would be cheaper for a single level, but it answers only ids, and I need each event's EventStyle both to sort it into tasks or appointments and to find what hangs below it. A hand-written recursive SQL query would be a second definition of the branch, which is what RowsUnder is there to avoid.

Loops in the parent links need care. I enter the event itself in the trail first, as the removal does, so a loop that leads back to it does not count it as its own companion. The counting trail gets no label, because a trail without one only counts a loop and does not report it. If the user goes on, the removal's own trail, which has a label, meets the loop and reports it. With a label on both, the user would see the same loop reported twice, once even before being asked anything.

Failures follow the same idea. The counting trail uses Failures::PassedOn, so a file that cannot be opened throws out of the walk, and I catch that and return event.Contents. The question then looks as it does today. If the user answers Yes, RemoveMe opens the same file inside its Trap and reports the failure there. Reporting it during the count would put an error box in front of the question. Refusing to ask at all would change what Delete does with an unreadable file. A single row that fails to load is probably still reported by its own class.

The trail also holds the file open for the length of the walk. It lives inside the try block, so it is gone before AskToDelete shows its box, and a user who leaves the question standing does not keep the file locked. The cost is one extra opening and one load per row in the branch, which is small next to the removal that may follow.

Take a task with Contents "Plan trip" that has two supporting tasks, one of which has a success question. Today AskToDelete receives "Plan trip". With the count it receives "Plan trip (+ Task: 2, Question: 1)" if the routine uses the terms Task and Question. A task "Buy stamps" with nothing below it gives "Buy stamps" in both cases. All Enhancements rows are counted under terms.Question, because only questions are meant to hang under an event.

A test should pin the prompt for a branch at least two levels deep with both event styles, the unchanged prompt for a childless event, and a No answer that leaves every row in place. A further case should make two events each other's parent and check that no loop is reported before the question. It still has to be checked that AskToDelete shows a long text whole, because a shortened text would lose the suffix first.

@@ -1,7 +1,8 @@
 // Deleting a task or appointment removes it for good, bottom-up: every
 // supporting event with its own branch, then the success items under it,
 // then its recurrence with every occurrence, and its own row last. Export
-// links that name it stay.
+// links that name it stay. The question before it tells how many tasks,
+// appointments and success items go with it.
 
 #include "items/cEvent.h"
 #include "items/DeleteQuestion.h"
@@ -17,6 +18,9 @@
 #include "services/OpenRoutinePort.h"
 #include "services/cTranslator.h"
 
+#include <QStringList>
+
+using EventWalks::Downward;
 using EventWalks::RowKind;
 using EventWalks::Trail;
 
@@ -24,13 +28,60 @@
 
 constexpr char kRemoveMeLabel[] = "cEvent - RemoveMe";
 
+// The rows a removal takes from directly under an event. The question's
+// count and the removal both start from here, so they mean the same rows.
+Downward RowsUnder(const cEvent& event)
+{
+    Downward level;
+    level.FileName = event.FileName;
+    level.ParentId = event.Id;
+    level.ParentType = event.EventStyle;
+    level.ItemOrder = EventWalks::Order::EventsFirst;
+    level.Items = EventWalks::SuccessItems::All;
+    return level;
+}
+
+// The event's text for the question, with what goes along with it counted
+// over the whole branch: "Plan trip (+ Task: 2, Question: 1)". The text
+// alone when nothing hangs under the event.
+QString TextWithBranch(const cEvent& event, const RoutineTerms& terms)
+{
+    int tasks = 0;
+    int appointments = 0;
+    int questions = 0;  // only questions are meant to hang under an event
+    try {
+        // No label: a loop in the parent links is the removal's to report.
+        Trail trail(nullptr, EventWalks::Failures::PassedOn);
+        trail.Enter(RowKind::Event, event.Id);
+        Downward level = RowsUnder(event);
+        level.Event = [&](cEvent& e) { ++(e.EventStyle == ItemTypeCode::Appointment ? appointments : tasks); };
+        level.Question = [&](cEnhancement&) { ++questions; };
+        EventWalks::WalkBranch(level, trail);
+    } catch (...) {
+        // The removal opens the same file and reports what is wrong with it.
+        return event.Contents;
+    }
+    QStringList parts;
+    const auto add = [&](const QString& term, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(term, QString::number(count)));
+    };
+    add(terms.Task, tasks);
+    add(terms.Appointment, appointments);
+    add(terms.Question, questions);
+    if (parts.isEmpty())
+        return event.Contents;
+    return QStringLiteral("%1 (+ %2)").arg(event.Contents, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool cEvent::Delete()
 {
     const RoutineTerms terms = OpenRoutinePort::current().Terms();
     if (!AskToDelete(QStringLiteral("cEvent.Delete_confirmTitle"), QStringLiteral("cEvent.Delete_confirmMsg"),
-                     EventStyle == ItemTypeCode::Appointment ? terms.Appointment : terms.Task, Contents))
+                     EventStyle == ItemTypeCode::Appointment ? terms.Appointment : terms.Task,
+                     TextWithBranch(*this, terms)))
         return false;
     // A removal that failed was reported, and the event is still there.
     return RemoveMe();
@@ -78,12 +129,7 @@
 
 void cEvent::RemoveDescendants(Trail& trail)
 {
-    EventWalks::Downward level;
-    level.FileName = FileName;
-    level.ParentId = Id;
-    level.ParentType = EventStyle;
-    level.ItemOrder = EventWalks::Order::EventsFirst;
-    level.Items = EventWalks::SuccessItems::All;
+    Downward level = RowsUnder(*this);
     level.Event = [&](cEvent& e) { e.RemoveMe(trail); };
     level.Question = [](cEnhancement& item) { item.RemoveMe(); };
     EventWalks::WalkDown(level, trail);
